The About window's text exists so that a player can copy it for support, yet its tests cover keyboard use thinly. The keyboard case expects only the first line on the clipboard. No case copies the whole text by keyboard, tries to edit the text by keyboard, or presses a closing key while a particular control has the focus. Please cover these: copying the whole text with the usual selection keys, typing, deleting, cutting and pasting without effect, and closing by Escape from the text and both buttons, and by Space on the close button. Regressions there would otherwise go unnoticed.

The About window shows its version, hosts and licences as a text that a player can select and copy for the vendor's support. The important keyboard action is therefore taking all of that text. The keyboard test ends by comparing the clipboard with `Wayfar Installer 7.8.9`, which is a single line. That proves that a selection can be made and copied, but it says nothing about a selection that spans many lines.

The gap matters because `LongTextView` overrides `createMimeDataFromSelection`, so a copied selection goes through code of our own. That override exists to leave out the cuts made in very long lines. A fault in joining lines would not show in a one-line selection. Suppose the override returned only the first line of a selection: the comparison with `Wayfar Installer 7.8.9` would still hold. With Ctrl+A and Ctrl+C compared against `text()`, the clipboard would hold that one line while `text()` holds the licences as well, so the case would fail as it should.

I want two ways of selecting everything, because they take different routes: Ctrl+A selects at once, while Ctrl+Shift+End extends the selection from the cursor. Both become rows of one data-driven test with a key and its modifiers. The cursor first goes to the start with Ctrl+Home, which the second row needs and which does the first no harm. The expected value cannot be a column, because the data function runs before `init` has created a window for the row. The test body therefore reads `text()` itself.

The clipboard needs care here. It outlives each window, and the test of the copy button is there to put this same text on it. Without clearing it first, a Ctrl+C that does nothing could pass on what an earlier test or row left behind. The new copying test therefore clears the clipboard before it presses any key.

The second need is that the text stays as it is. `LongTextView` is described as read-only, and `AboutWindow` is meant to give support a reliable account of the program. I could simply ask the view for `isReadOnly()`, but that checks a property rather than what a player experiences. I prefer to select everything and press X, Delete, Ctrl+X and Ctrl+V, with the word `pasted` on the clipboard. In an editable view, X alone would replace the whole selection, and Ctrl+V would then insert `pasted`. In the read-only view the text must equal the copy taken beforehand.

The third need concerns closing. The present closing test ends with `QTRY_VERIFY(!m_window)`, and its name promises one key and one button. A player who has just selected text has the focus inside the text view, though, and a child widget can consume a key before the window acts on it. So I want Escape pressed with the focus in `textView`, on `copyButton` and on `closeButton`. A fourth row presses Space on `closeButton`, since that is how a keyboard user presses a button.

Those four rows fit one test with two columns: the control's object name and the key. The `control` helper can look up any type, so asking it for a `QWidget` serves both the text view and the buttons. I check `hasFocus()` before the key is pressed, because otherwise a row could claim a focus that it never had. For the first row, the values are `textView` and `Qt::Key_Escape`, and the expected end is that `m_window` turns null.

I considered adding these rows to the existing closing test instead. Its column would then have to change from a yes-or-no choice to something that also describes a mouse click, which makes the simple test harder to read. A separate test keeps that one whole and gives a failure a clearer name. The same holds for the selection test: its first-line expectation is useful on its own, so it stays beside the new cases.

Deletion is asynchronous, so the new closing test also waits with `QTRY_VERIFY` rather than looking at once. After the key press it does not touch the focused control again, because that control goes away with its window. `cleanup` needs no change, as deleting through a null `QPointer` does nothing.

Two smaller things follow. The comment at the top speaks of one closing test that waits for the pointer to turn null, and it becomes plural; it also calls the text read-only now that this is checked. The object names travel as `QByteArray`, which converts readily to the `const char *` that `control` takes, so the file includes that header directly. I expect no change to the window to be necessary: its header declares no key handler of its own, so Escape is probably a window-wide shortcut that works from any child.

@@ -1,8 +1,8 @@
 /*
- * Checks the AboutWindow for a web host and a download host: its text, copying, keyboard
+ * Checks the AboutWindow for a web host and a download host: its read-only text, copying, keyboard
  * selection, accessible names, closing and the change to dark. init sets the application's name
  * and version, creates a fresh window and waits until it is active. m_window is a QPointer, so it
- * turns null when the window is deleted, which the closing test waits for and which makes cleanup
+ * turns null when the window is deleted, which the closing tests wait for and which makes cleanup
  * delete only a window still there.
  */
 #include "windows/AboutWindow.h"
@@ -12,6 +12,7 @@
 #include "support/DarkDesktop.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,9 +40,14 @@
     void itsLinesEndInTheWindow();
     void theTextIsCopiedByTheButton();
     void theTextCanBeSelectedByTheKeyboard();
+    void theWholeTextIsCopiedByTheKeyboard_data();
+    void theWholeTextIsCopiedByTheKeyboard();
+    void theTextCannotBeEditedByTheKeyboard();
     void everyControlHasAName();
     void itClosesByKeyAndByButton_data();
     void itClosesByKeyAndByButton();
+    void itClosesByKeyFromAnyControl_data();
+    void itClosesByKeyFromAnyControl();
     void itFollowsAChangeToDarkAndBack() { verifyFollowsTheDesktop(*m_window); }
 
 private:
@@ -122,6 +128,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Wayfar Installer 7.8.9"_s);
 }
 
+void TestAboutWindow::theWholeTextIsCopiedByTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("select all") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("select to the end") << Qt::Key_End << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestAboutWindow::theWholeTextIsCopiedByTheKeyboard()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    // Cleared first, so that the same text copied earlier cannot pass the comparison.
+    QGuiApplication::clipboard()->clear();
+    auto *const view = control<LongTextView>("textView");
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, key, modifiers);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text());
+}
+
+void TestAboutWindow::theTextCannotBeEditedByTheKeyboard()
+{
+    const QString before = text();
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    auto *const view = control<LongTextView>("textView");
+    view->setFocus();
+    // With everything selected, an editable text would be replaced by the first key typed.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_X);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text(), before);
+}
+
 void TestAboutWindow::everyControlHasAName()
 {
     const auto heard = [](QWidget *widget) {
@@ -152,5 +195,27 @@
     QTRY_VERIFY(!m_window);
 }
 
+void TestAboutWindow::itClosesByKeyFromAnyControl_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape in the text") << "textView"_ba << Qt::Key_Escape;
+    QTest::newRow("Escape on the copy button") << "copyButton"_ba << Qt::Key_Escape;
+    QTest::newRow("Escape on the close button") << "closeButton"_ba << Qt::Key_Escape;
+    QTest::newRow("Space on the close button") << "closeButton"_ba << Qt::Key_Space;
+}
+
+void TestAboutWindow::itClosesByKeyFromAnyControl()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const Qt::Key, key);
+    auto *const focused = control<QWidget>(name.constData());
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    QTest::keyClick(focused, key);
+    // The focused control goes with its window, so only the pointer is looked at from here on.
+    QTRY_VERIFY(!m_window);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "TestAboutWindow.moc"
